The large-block test for locked memory fills all 16728064 bytes just to prove that each page can be written, which is far more work than that proof needs. It also checks for zeros at just the first and last byte, so stale data in between goes unnoticed. Make the test do much less memory work, still reach each 4096-byte page, and notice a page that does not start zeroed.

The costly step in `BlocksAreZeroedAlignedAndLargerThan64K` is the `std::memset` over the whole block. Its comment gives the purpose: touching each page, so that a missing mapping faults. Memory is mapped and protected in whole pages, so one write per page proves the same as 4096 writes. With `size` at 16728064 and pages of 4096 bytes, that is 4084 writes where the present line stores 16728064 bytes. On a system with larger pages, a step of 4096 still reaches each of them, just more than once.

The zero checks have the opposite problem, because they read `block[0]` and `block[size - 1]` and nothing between. `allocLocked` is documented to return a zero-filled block, so a walk over the pages is a good occasion to look at each one. Suppose that the page at index 2000 starts with 0x01. Today both zero checks pass and `memset` then overwrites the evidence. With the walk, `touchPages` returns 1 and the expectation of 0 fails. For a correctly zeroed block it returns 0.

The order inside the walk matters for the cost. If I read a page before writing it, a page that is not resident may fault twice: once to map a shared zero page for the read, and again to get a private page for the write. Locking probably makes the pages resident beforehand, but the header says that a failing `mlock` is not an error, so I cannot count on that. I therefore write the last byte of a page first and then read its first byte. These are different bytes, so the write does not disturb the zero check. One stored byte per page also leaves nearly all of the cache traffic of the full fill behind. The kernel still has to supply the pages, and that part of the cost stays.

I considered comparing every byte with zero, which would be a stronger content check, but it would bring back a pass over the full 16 MB. One byte per page is a sample, and a stray value elsewhere in a page can still slip through. That is still more than two bytes for the entire block. The two existing zero checks stay, and they run before the walk, so `block[size - 1]` is read before it is overwritten.

The walk takes a number of pages, so it covers the block completely only if `size` is a multiple of the page size. 16728064 is exactly 4084 times 4096, and a `static_assert` pins this down in case someone changes the size later. It also means that the last write lands on `block[size - 1]`, so the end of the request is still written. The alignment check can use the same page constant. Since `memset` is the reason for `<cstring>`, that include goes too. `freeLocked` still receives a block in which each page has been written, and the request for 0 bytes is unaffected.

@@ -11,11 +11,28 @@
 #include "tests/test_support.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// The alignment of the blocks. Memory is mapped in whole pages of at least this size, so one
+// access per step reaches each page of a block.
+constexpr std::int32_t pageBytes = 4096;
+
+// Writes the last byte of each page and returns how many pages do not start with a zero byte.
+// The write comes before the read, so that a page not yet in memory is brought in once.
+int touchPages(unsigned char* block, std::int32_t pages)
+{
+    int nonZero = 0;
+    for (std::int32_t page = 0; page < pages; ++page) {
+        unsigned char* const start = block + page * pageBytes;
+        start[pageBytes - 1] = 0x5a;
+        if (start[0] != 0)
+            ++nonZero;
+    }
+    return nonZero;
+}
 
 class LockedMemoryTest : public test::ScriptedTest {
 protected:
@@ -48,15 +65,16 @@
 {
     initLockedMemory();
     // 16728064 bytes, a little over 255 times 64K.
-    const std::int32_t size = 16711680 + 16384;
+    constexpr std::int32_t size = 16711680 + 16384;
+    static_assert(size % pageBytes == 0, "touchPages must reach the end of the block");
     auto* block = static_cast<unsigned char*>(allocLocked(size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % pageBytes, 0u);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[size - 1], 0);
-    // Writing the whole range touches each page, so a block mapped shorter than requested would
-    // fault here.
-    std::memset(block, 0x5a, size);
+    // One write per page is enough: a page that is missing or not writable would fault here. The
+    // last write lands on the last byte of the block.
+    EXPECT_EQ(touchPages(block, size / pageBytes), 0);
     EXPECT_EQ(freeLocked(block), block);
     // A request of 0 bytes still gets a block of its own.
     void* empty = allocLocked(0);
